At start-up, an operator who refuses to work on local data because the network is missing has no way to try again. The program ends at once and has to be started by hand, even if the server only needs another minute to come up.

Add an opt-in setting, RiprovaRete in the [Database] section of the back-office INI. With the value 1, a refusal is followed by a question whether to look for the network again, naming the network folder when one is set. Yes repeats the check, No ends the program. Without the setting, start-up behaves as it does today.

The network step in reteESegreti builds one TDbFailOver, calls CheckReteDisponibile once and returns false when that call returns false. The header of TDbFailOver says that false comes back only when the operator refused to go on with local data. RunStartup passes that false straight on, so a refusal means the end of the program.

That leaves the operator two answers to a missing server: work on local data, or lose the program. The common third case is a till switched on before the server has finished booting. Neither answer suits it, because local data is the wrong choice for a server that is about to appear, and ending the program only means starting it again by hand. The check itself is repeatable, so the missing part is a question and a loop around it.

I make this a setting, because a venue may rely on the refusal closing the program, and an extra dialog changes what the staff see. The key is RiprovaRete in [Database] of the back-office INI, the section in which TDbFailOver documents ControlloReteDisponibile. It is read with readBool and a default of false, so an installation without the key gets no new question. The sale INI would be the wrong place, since the other network settings are not there.

I read the key before the first check and not only after a refusal. IniFile keeps a list of values that its typed reads could not convert, and the settings warning is built from that list. The later settings check probably receives the same back-office object, so a mistyped value is told even on a day when the network is up. If the key were read only after a refusal, the mistake would stay hidden until the setting was needed.

The question goes into FailOverPrompter, which already holds the TouchStartupUi and turns the fail-over's questions into touch dialogs. I use askWarningYesNo and not the Conferma message box, because the answer is a plain Yes or No, while Conferma offers "Ok" and "Annulla". The text says that the network is not available, names the folder from networkControlFolder when it is not empty, and states that No ends the program. Without that last sentence the operator could take No for a return to the local-data question.

Each pass of the loop builds a new TDbFailOver. Reusing one object would probably work too, but the class holds a control folder for the run, which changes after the switch to local data. A fresh object guarantees that a repeated check starts from the INI files and not from something the previous pass left behind. The DbEngineConfig can stay outside the loop, because its header says that every read looks at the file as it is now. The prompter has no state beyond its reference to the UI, so it is shared as well.

Take an INI without RiprovaRete and an operator who refuses local data. Under the present lines CheckReteDisponibile returns false and reteESegreti returns false, with "CheckReteDisponibile" recorded once. Under the new lines offerRetry is false, so the condition !offerRetry is already true, the question is never asked and the result is the same false with the same single step. A value such as "si" is not a number, so readBool gives false and this path applies to it too.

Now take RiprovaRete=1 with NetDir set to /mnt/cassa, where the operator refuses once, answers Yes, and the folder is reachable by then. The present lines ignore the key and return false after the first refusal. The new lines ask the question with "Cartella cercata: /mnt/cassa", run a second check that returns true, leave the loop and go on to the table password. The steps then hold "CheckReteDisponibile" twice, which is right for a list of the steps run so far. If the operator answers No instead, the function returns false as it does today.

There is no limit on the number of rounds. Each round needs an explicit Yes, so the loop cannot spin by itself, and a limit would bring back the forced restart for a slow server. While the network is still missing, the fail-over asks about local data again in each round, so an operator who tires of waiting can still accept it. I add no pause between rounds, because the time taken to answer already serves as one. The loop runs before the busy cursor is set, so these dialogs keep the normal cursor.

A test should pin down four cases: no key with a refusal, which gives false and no retry question; the key at 1 with No, which gives false after one question; the key at 1 with Yes and a folder created in between, which lets the start-up go on with two check steps; and the key at 1 with the network present from the beginning, which asks nothing. The scripted UI has to tell the two Yes/No questions apart by their text, since both arrive through askWarningYesNo.

@@ -16,7 +16,8 @@
 #include "UApplication.h"
 
 namespace {
-// The fail-over asks through the touch program's own dialogs.
+// The fail-over asks through the touch program's own dialogs, and so does the start-up when
+// it offers to look for the network again.
 class FailOverPrompter : public TDeskPrompter {
 public:
     explicit FailOverPrompter(TouchStartupUi &ui)
@@ -41,10 +42,29 @@
         return m_ui.showMessage(TouchMessageKind::Conferma, text) == mrOk;
     }
     bool askFirstUser(FirstUser &) override { return false; }
+    // Asked after the operator refused the local data; true to look for the network again.
+    // folder: the network folder that was looked for, empty when none is set.
+    bool askRetryNetwork(const QString &folder)
+    {
+        QString text = QStringLiteral("La rete non è disponibile.");
+        if (!folder.isEmpty())
+            text += QStringLiteral("\n\rCartella cercata: ") + folder;
+        text += QStringLiteral("\n\rVuoi cercare di nuovo la rete?");
+        text += QStringLiteral("\n\rRispondendo No il programma termina.");
+        return m_ui.askWarningYesNo(text);
+    }
 
 private:
     TouchStartupUi &m_ui;
 };
+
+// Back-office INI, [Database] RiprovaRete: with 1 the operator who refuses the local data
+// may look for the network again (a server that is still starting); with 0, or without the
+// key, the refusal ends the program at once.
+bool offersNetworkRetry(const IniFile &backOffice)
+{
+    return backOffice.readBool(IniSections::Database, QStringLiteral("RiprovaRete"), false);
+}
 
 // Sets the busy cursor for the rest of the start-up, also when a step throws.
 class BusyCursor {
@@ -98,6 +118,7 @@
     // Cuvodesk non trovato in path: ..." without it).
     IniFile *backOffice = m_ini.GetBackOfficeIni();
     step(QStringLiteral("IniCuvodesk"));
+    // False once the operator wants neither the local data nor another look for the network.
     if (!reteESegreti(*backOffice))
         return false;
 
@@ -152,14 +173,23 @@
 bool TDmStartup::reteESegreti(IniFile &backOffice)
 {
     // The network, so the aliases point at data that can be reached: the fail-over
-    // to local data asks the operator when the server is not there.
+    // to local data asks the operator when the server is not there. An operator who
+    // refuses may look again, as often as he likes, where the settings offer it.
     DbEngineConfig engine(m_session.configFileName());
     {
         FailOverPrompter prompter(m_ui);
-        TDbFailOver failOver(backOffice, engine, prompter);
-        step(QStringLiteral("CheckReteDisponibile"));
-        if (!failOver.CheckReteDisponibile())
-            return false;
+        // Read before the first look, so that a value that does not read is known to the
+        // settings check also when the network is there.
+        const bool offerRetry = offersNetworkRetry(backOffice);
+        for (;;) {
+            // A new fail-over for each look: nothing is kept from the one before.
+            TDbFailOver failOver(backOffice, engine, prompter);
+            step(QStringLiteral("CheckReteDisponibile"));
+            if (failOver.CheckReteDisponibile())
+                break;
+            if (!offerRetry || !prompter.askRetryNetwork(failOver.networkControlFolder()))
+                return false;
+        }
     }
 
     // The installation's secrets, before any table or operator password is checked: the table
